Lists of new names, such as the targets of RECODE INTO, should accept numbered ranges the way lists of existing variables accept a TO c. Today v1 TO v3 is read as three separate words, with TO treated as a name of its own, so v2 is never produced and users must type out every target. The range should keep leading zeros (v08 TO v11), and be refused with a clear message if it is not a rising numbered range or exceeds 10,000 names. A misplaced TO should be reported as such in both kinds of list, unless an existing variable is called TO.

The loop in names() treats every token before the end of the list alike. It takes the text, asks Dataset::isValidName whether it may be a variable name, appends it and moves on. Nothing in that loop knows about TO, while variables() has a branch for it. The same word therefore means a range in one kind of list and an ordinary name in the other.

Take the tokens v1 TO v3 under the present lines. The first pass appends v1. The second pass hands TO to isValidName. If that function rejects the word, the user reads that "TO" is not a valid variable name; if it accepts the word, the result is the three entries v1, TO and v3. I have not checked which of the two happens, but both are wrong, because v2 is missing either way. With the new lines the same tokens give v1, v2 and v3, and the index ends just past v3.

I cannot reuse the range logic of variables(). It looks up both ends with data.indexOf and walks the positions between them, whereas names() reads targets that need not exist yet and has no Dataset to consult. The only information available is the spelling of the two names, so the range has to come from the number at the end of each. I split a name before its trailing digits into a stem and the digits, and count from the first number to the last.

Leading zeros need a rule. People write item01 TO item12 so that the names line up, and dropping the zero would create item1, a different name from the one typed. I pad each number to the width of the first name's digits. For v08 TO v11 this gives v08, v09, v10 and v11, and for v9 TO v11 it gives v9, v10 and v11, because padding never shortens a number that is already wider.

The two ends can still disagree, as in x1 TO y3 or v1 TO v003. Instead of a separate test for each mismatch, I build the last name from the first name's stem and width, and compare it with what the user wrote, ignoring case. For x1 TO y3 the built name is x3, which is not y3. For v1 TO v003 it is v3, which is not v003. Both are refused, so no range quietly produces a last name that differs from the typed one in more than case.

Case is ignored in that comparison because the dataset lookup ignores case too. V1 TO v3 is accepted, and the generated names take the stem as written in the first name, so the result is V1, V2, V3. An equal pair such as v2 TO v2 gives the single name v2, which fits the present test in variables(), where only last < first is refused.

A descending range such as v5 TO v1 is an error. variables() already refuses a range whose end comes before its start, and I want the two lists to agree. A name without trailing digits fails as well, since converting an empty digit string to a number reports failure, and so does a number too large for a qlonglong. All of these share one message, that the two names are not a range of numbered names, placed at the second name as variables() does for its own ranges.

The last name also has to pass isValidName, and I test it inside the same condition. The first name is already tested by the existing lines of names() before the range is considered. The names in between share the stem and are never longer than the last one, so testing the two ends should be enough, assuming isValidName looks only at characters, length and perhaps reserved words.

A range in names() is cheap to type and can be expensive to expand. A slip like v1 TO v99999999 would build a hundred million strings before any caller could object. I cap a range at 10,000 names and give that refusal its own message, because the range is well formed and the user should learn that its length is the problem. v1 TO v10000 is exactly 10,000 names and passes; v1 TO v10001 does not. Both checks happen before the first name of the range is appended.

That leaves TO in the wrong place: at the start of the list, at its end, or straight after a completed range as in v1 TO v3 TO v5. I take a range only when another name follows TO within the list. Otherwise the first name is appended normally, and the next pass meets TO at the head of the loop, where it is refused with a message saying that it must stand between two names. One check covers the three positions. The cost is that TO can no longer be a target name, which I accept, because a word cannot be both a keyword and a name in the same list.

In variables() I am more careful, because a dataset could already hold a variable called TO. The lookup therefore still comes first, and a variable of that name is read as before. Only when the lookup fails do I change the text. Today the list b TO, with nothing after it, ends in "unknown variable TO", which sends the user looking for a variable instead of the missing end of the range. Under the new lines the message at the same position says that TO must stand between two variables. Other unknown names keep their present text.

The case-insensitive keyword comparison is already written out for BY, WITH, INTO, ALL and TO, and I need it three times more. I move it into a small helper that also requires the token to be a name. That requirement changes nothing for isListEnd, which already ends the list on any other token type, nor for ALL, which is reached only inside a loop guarded by isListEnd. SyntaxToken::isKeyword is not a substitute, because it also accepts abbreviations of three letters or more, so a variable named wit could be taken for WITH.

The signatures of names() and variables() stay as they are, so callers compile unchanged. Transformations reads the targets of a recode through names() after reading its sources through variables(), so a range of sources can now be paired with a range of targets. It probably compares the two counts itself. DataSession uses names() for its own list of new names and gains the same ability without further work.

Tests should pin the expansions v1 TO v3 and v08 TO v11, a mixed list such as a v1 TO v3 b, and the index left at the token that ends the list. On the error side they should cover x1 TO y3, v5 TO v1, v1 TO v003, a TO b, a range one name over the limit, and TO first, last and doubled. For variables() one test should confirm the new text for a trailing TO, and another that a dataset variable named TO is still found.

@@ -2,19 +2,70 @@
  * Splits one command's tokens into slash-separated parts and reads lists of variables or names
  * from them. Every access goes through at(), which clamps to the last token, and the scans stop
  * before endIndex(), so the last token acts as an end marker that belongs to no part. variables()
- * and names() leave the caller's index just past the list, where the next clause starts.
+ * and names() leave the caller's index just past the list, where the next clause starts. Both read
+ * TO as a range: variables() by the order of the dataset, names() by the numbers that end the names.
  */
 #include "CommandTokens.h"
 
 namespace {
 
+// The most names that one range of new names may stand for, so that a slip such as v1 TO v99999999
+// ends in an error and not in millions of names.
+constexpr qlonglong MaxNameRange = 10000;
+
+// True for the given word in any case, but only in full: wit is a name and not WITH.
+bool isWord(const SyntaxToken &t, const char *word)
+{
+    return t.isName() && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 // Punctuation such as "/" or "=" ends a list, as do BY, WITH and INTO in any case.
 bool isListEnd(const SyntaxToken &t)
 {
-    return t.type != SyntaxToken::Name ||
-           t.text.compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0 ||
-           t.text.compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0 ||
-           t.text.compare(QLatin1String("INTO"), Qt::CaseInsensitive) == 0;
+    return !t.isName() || isWord(t, "BY") || isWord(t, "WITH") || isWord(t, "INTO");
+}
+
+// A name split before the digits that end it: item07 has the stem item and the digits 07.
+struct NumberedName
+{
+    QString stem;
+    QString digits; // empty when the name does not end in a digit
+};
+
+NumberedName splitNumber(const QString &name)
+{
+    qsizetype begin = name.size();
+    while (begin > 0 && name.at(begin - 1) >= u'0' && name.at(begin - 1) <= u'9')
+        --begin;
+    return {name.left(begin), name.mid(begin)};
+}
+
+// Appends the names from first to last. The numbers are padded to the width of the first one, so
+// v08 TO v11 gives v08, v09, v10 and v11. On failure nothing is appended and *problem says why.
+bool appendNameRange(const QString &first, const QString &last, QStringList *out, QString *problem)
+{
+    const NumberedName from = splitNumber(first);
+    bool lowOk = false;
+    bool highOk = false;
+    const qlonglong low = from.digits.toLongLong(&lowOk);
+    const qlonglong high = splitNumber(last).digits.toLongLong(&highOk);
+    const auto numbered = [&from](qlonglong n) -> QString {
+        return from.stem + QString::number(n).rightJustified(from.digits.size(), u'0');
+    };
+    // The last name must come out as the user wrote it, which refuses x1 TO y3 and v1 TO v003.
+    if (!lowOk || !highOk || high < low || !Dataset::isValidName(last) ||
+        numbered(high).compare(last, Qt::CaseInsensitive) != 0) {
+        *problem = QStringLiteral("%1 TO %2 is not a range of numbered names").arg(first, last);
+        return false;
+    }
+    if (high - low >= MaxNameRange) {
+        *problem = QStringLiteral("%1 TO %2 stands for more than %3 names")
+                       .arg(first, last, QString::number(MaxNameRange));
+        return false;
+    }
+    for (qlonglong n = low; n <= high; ++n)
+        out->append(numbered(n));
+    return true;
 }
 
 } // namespace
@@ -82,7 +133,7 @@
         const SyntaxToken &t = at(*i);
         // ALL is matched before the lookup, so it always means every variable. Indices are not
         // deduplicated, so ALL a gives a twice.
-        if (t.text.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0) {
+        if (isWord(t, "ALL")) {
             for (int v = 0; v < data.variables.size(); ++v)
                 out->append(v);
             ++*i;
@@ -90,15 +141,18 @@
         }
         const int first = data.indexOf(t.text);
         if (first < 0) {
-            *error = where(*i) + QStringLiteral("unknown variable %1").arg(t.text);
+            // A TO that belongs to no range gets here, unless a variable has that name.
+            if (isWord(t, "TO"))
+                *error = where(*i) + QStringLiteral("TO must stand between two variables");
+            else
+                *error = where(*i) + QStringLiteral("unknown variable %1").arg(t.text);
             return false;
         }
         ++*i;
         // TO is taken as a range only when a token follows it before end. Example with variables a
         // b c d: b TO d appends 1, 2, 3, while d TO b fails because the range must follow dataset
         // order.
-        if (*i + 1 < end && at(*i).isName() &&
-            at(*i).text.compare(QLatin1String("TO"), Qt::CaseInsensitive) == 0) {
+        if (*i + 1 < end && isWord(at(*i), "TO")) {
             const int last = data.indexOf(at(*i + 1).text);
             if (last < 0 || last < first) {
                 *error = where(*i + 1) + QStringLiteral("%1 TO %2 is not a range of variables")
@@ -123,11 +177,26 @@
 {
     const qsizetype start = *i;
     while (*i < end && !isListEnd(at(*i))) {
+        // A TO between two names is consumed below with its range, so one met here is misplaced.
+        if (isWord(at(*i), "TO")) {
+            *error = where(*i) + QStringLiteral("TO must stand between two names");
+            return false;
+        }
         const QString name = at(*i).text;
         if (!Dataset::isValidName(name)) {
             *error = where(*i) + QStringLiteral("\"%1\" is not a valid variable name").arg(name);
             return false;
         }
+        // Example: v1 TO v3 appends v1, v2 and v3; none of them has to exist.
+        if (*i + 2 < end && isWord(at(*i + 1), "TO") && !isListEnd(at(*i + 2))) {
+            QString problem;
+            if (!appendNameRange(name, at(*i + 2).text, out, &problem)) {
+                *error = where(*i + 2) + problem;
+                return false;
+            }
+            *i += 3;
+            continue;
+        }
         out->append(name);
         ++*i;
     }
